The cover checks in the LevelArt tests are harder to read than they need to be. One test walks a table of cases and branches on a flag, so two opposite outcomes, a cover that is cut from the item and a cover that is ignored, share one body and one name. The call that draws the item is also spelled out again in each test. Please give each outcome its own test, with a name that says what is expected, and remove the repeated drawing and measuring code. The covered widths, difficulties and expected values must stay as they are.

The weak spot is the test `CoverIsCutOnlyWithinTheLevelsLimitSoMostOfTheItemStays`. Its `Case` struct carries a `cut` flag, and the loop body uses that flag to choose between two unrelated groups of expectations. When `cut` is true the test checks the limit, the relation between `kept` and `coveredShare`, and the emptiness of the covered columns. When it is false the test checks that `coveredShare` is 0 and `kept` is 1. Only the drawing, the measuring and the 60 % check are common to both.

A flag in a table that selects the assertions usually means that two tests are written as one. Here the table makes this plain, because exactly one of its three rows has `cut` set to true. The whole first branch, with its five lines of expectations, therefore runs for a single row. A reader has to match the flag with the branch to learn that, and a failure is reported under a name that covers both behaviours.

The second weakness is the repeated call. `pkg::drawLevelItemHidden(painted(...), levelWithOneItem(...), 0)` occurs three times: in `HiddenItemsAreOpaque`, in the computation of `whole`, and in the loop. Only two values vary between these calls, the number of covered columns and the difficulty. The trailing 0 is the item id, and it is the same each time because the level has one item. A small helper, `drawnItem(coveredColumns, difficulty)`, leaves just the two values that matter at each call.

`alphaSum` has a similar leftover. It takes `fromColumn` and `toColumn`, but the only call that passes them gives 0 for the first, which is also its default. The start column is thus a parameter without a use, and it forces that call to write a 0 before the number it cares about. I reduce the signature to one `columns` argument that counts from the left edge and defaults to `kBox.width`. The warning that nothing checks the range against the picture stays, reworded for the new parameter.

The measure itself also deserves a name. `kept` is the item's alpha sum divided by the alpha sum of the same item without a cover, and after the split both tests need it. I put it into `keptShare(item)`, which draws the uncovered item at difficulty 1, exactly as `whole` is computed today. Keeping difficulty 1 for the reference matters, because the row with difficulty 0 is at present compared with that same reference, and I do not want the split to change what is compared.

The present code guards the division with `ASSERT_GT(whole, 0)`. A fatal assertion in GoogleTest can only be used in a function that returns void, so inside `keptShare` it becomes `EXPECT_GT`. An empty reference still fails the test. The difference is that the test goes on after the failure, and the later checks may then report a NaN or an infinity as well. I accept that, since the first message names the real cause. The alternative is to repeat the reference and its assertion in both tests, which brings back the duplication I want to remove.

A fixture that computes the reference in `SetUp` would keep the fatal assertion. However, these tests use plain `TEST` with the suite name `LevelArt`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the opacity test too or invent a second suite, which is a lot of structure for one number. The price of the helper is that the uncovered item is drawn once per measured item, so three times instead of once, which should be negligible for a test of this size.

The first new test takes the row with 12 covered columns at difficulty 1. Twelve of 60 columns are a fifth, and `coverLimit` is documented as reaching 0.35 in the last level, so the cover is cut. Under the present lines this row enters the `c.cut` branch; under the new lines the same expectations stand directly in `CoverWithinTheLevelsLimitIsCutFromTheItem`. If the item's paint is spread evenly, `coveredShare` is about 0.2 and `kept` about 0.8. The test does not fix those numbers, only that the two agree within 0.01, that the share is above 0 and at most the limit, and that the first 12 columns have an alpha sum of 0.

The second new test keeps the table and the loop for the two remaining rows. With 12 columns at difficulty 0 the limit is 0, so any cover is too much. With 30 columns at difficulty 1 about half of the item lies behind the foreground, which is more than 0.35. In both cases the present code takes the else branch and expects a `coveredShare` of 0 and a `kept` of 1, and `CoverBeyondTheLevelsLimitLeavesTheItemWhole` expects the same. The `cut` member then has nothing left to decide and goes away, while the labels and `SCOPED_TRACE` remain useful because there are still two rows.

For the rows that are left whole, the check that `kept` is at least 0.6 follows from the check that it is 1. I keep it in both tests all the same. It states the promise that most of an item stays, independently of how the cover is treated, and a refactoring of tests is a poor moment to thin out expectations.

The comments need care as well. The note on the table says that a fifth is within the limit at difficulty 1, and this belongs with the first test once that row moves there. The remaining note has to explain why each of the two rows is beyond its limit. The remark that the cover is ignored altogether, and not trimmed down to the limit, stays next to the expectations that prove it.

What is visible from outside is the list of test names: one name disappears and two take its place, so a filter that spells out the old name would no longer match. The `LevelArt` suite name is unchanged, so a filter on the suite still selects them. Since this is a restructuring of tests, no further test is needed; what has to be confirmed is that the three combinations of columns and difficulty all still occur, each with its full set of expectations.

@@ -68,61 +68,72 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
 }
 
-// Nothing checks the columns against the picture, so toColumn must not exceed its width.
-double alphaSum(const pkg::Canvas& canvas, int fromColumn = 0, int toColumn = kBox.width) {
+// Sums over the picture's leftmost columns, by default as many as the box has. Nothing checks
+// the number against the picture, so it must not exceed the picture's width.
+double alphaSum(const pkg::Canvas& canvas, int columns = kBox.width) {
     double sum = 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = fromColumn; x < toColumn; ++x) {
+        for (int x = 0; x < columns; ++x) {
             sum += alphaAt(canvas, x, y);
         }
     }
     return sum;
 }
 
+// The level's one item, drawn where the foreground covers that many of the box's left columns.
+pkg::HiddenItem drawnItem(int coveredColumns, double difficulty) {
+    return pkg::drawLevelItemHidden(painted(coveredColumns), levelWithOneItem(difficulty), 0);
+}
+
+// How much of the item's alpha is left, measured against the same item without a cover.
+double keptShare(const pkg::HiddenItem& item) {
+    const double whole = alphaSum(drawnItem(0, 1).picture);
+    EXPECT_GT(whole, 0) << "the uncovered item has no alpha to measure against";
+    return alphaSum(item.picture) / whole;
+}
+
 } // namespace
 
 TEST(LevelArt, HiddenItemsAreOpaque) {
-    const pkg::HiddenItem item = pkg::drawLevelItemHidden(painted(0), levelWithOneItem(0.5), 0);
+    const pkg::HiddenItem item = drawnItem(0, 0.5);
     EXPECT_EQ(item.picture.width(), kBox.width);
     EXPECT_EQ(item.picture.height(), kBox.height);
     EXPECT_EQ(alphaAt(item.picture, kBox.width / 2, kBox.height / 2), 255u);
     EXPECT_DOUBLE_EQ(item.coveredShare, 0);
 }
 
-TEST(LevelArt, CoverIsCutOnlyWithinTheLevelsLimitSoMostOfTheItemStays) {
-    // The same item without a cover is the measure that each case's alpha is divided by.
-    const double whole =
-        alphaSum(pkg::drawLevelItemHidden(painted(0), levelWithOneItem(1), 0).picture);
-    ASSERT_GT(whole, 0);
+TEST(LevelArt, CoverWithinTheLevelsLimitIsCutFromTheItem) {
+    // 12 of 60 columns are a fifth, which is within the limit at difficulty 1.
+    constexpr int kCoveredColumns = 12;
+    constexpr double kDifficulty = 1;
+    const pkg::HiddenItem item = drawnItem(kCoveredColumns, kDifficulty);
+    const double kept = keptShare(item);
+    EXPECT_GE(kept, 0.6);
+    EXPECT_GT(item.coveredShare, 0);
+    EXPECT_LE(item.coveredShare, pkg::coverLimit(kDifficulty));
+    EXPECT_NEAR(kept, 1 - item.coveredShare, 0.01);
+    EXPECT_EQ(alphaSum(item.picture, kCoveredColumns), 0) << "the foreground stays in front";
+}
+
+TEST(LevelArt, CoverBeyondTheLevelsLimitLeavesTheItemWhole) {
     struct Case {
         const char* label;
         int coveredColumns;
         double difficulty;
-        bool cut;
     };
-    // 12 of 60 columns are a fifth and 30 are half; the fifth is within the limit at difficulty 1
-    // but beyond it at 0.
+    // 12 of 60 columns are a fifth, beyond the limit at difficulty 0; 30 are half, beyond it
+    // even at difficulty 1.
     const Case cases[] = {
-        {"a fifth covered in the last level", 12, 1, true},
-        {"a fifth covered in the first level", 12, 0, false},
-        {"half covered in the last level", 30, 1, false},
+        {"a fifth covered in the first level", 12, 0},
+        {"half covered in the last level", 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const pkg::HiddenItem item =
-            pkg::drawLevelItemHidden(painted(c.coveredColumns), levelWithOneItem(c.difficulty), 0);
-        const double kept = alphaSum(item.picture) / whole;
+        const pkg::HiddenItem item = drawnItem(c.coveredColumns, c.difficulty);
+        const double kept = keptShare(item);
         EXPECT_GE(kept, 0.6);
-        if (c.cut) {
-            EXPECT_GT(item.coveredShare, 0);
-            EXPECT_LE(item.coveredShare, pkg::coverLimit(c.difficulty));
-            EXPECT_NEAR(kept, 1 - item.coveredShare, 0.01);
-            EXPECT_EQ(alphaSum(item.picture, 0, c.coveredColumns), 0)
-                << "the foreground stays in front";
-        } else {
-            // Beyond the limit the cover is ignored altogether, not trimmed down to the limit.
-            EXPECT_DOUBLE_EQ(item.coveredShare, 0);
-            EXPECT_DOUBLE_EQ(kept, 1);
-        }
+        // The cover is ignored altogether, not trimmed down to the limit.
+        EXPECT_DOUBLE_EQ(item.coveredShare, 0);
+        EXPECT_DOUBLE_EQ(kept, 1);
     }
 }
